The code that sets an INI value adds new lines in two places, for a missing section and for a missing key. Each place repeats the rule that an unterminated line before the new one must first get a line ending. A later fix could easily reach only one of them. State that rule once and let both cases share it. The bytes written must stay exactly the same.

setValue works out newline at the top and then adds lines along two separate paths. When no heading matches, it checks that lines is not empty, terminates lines.back() if its end is empty, pushes the heading, pushes the entry and returns. When the section exists but the key does not, it terminates lastFilled if its end is empty and inserts the entry after it. These are the same operation at different positions: the line before the new one must be terminated, and the new line takes the file's newline. Because the rule is written twice, anyone who changes how endings are repaired has to notice both copies.

I want one function, insertLine, that takes a position and a text, terminates the line before that position if needed, and inserts the text. The guard for an empty file becomes a check that the position is not lines.begin(), which covers both callers. The choice of ending moves into a small function of its own, newlineOf. I could have kept newline in setValue and passed it along, but then each call would carry an argument that has only one right value. If insertLine returns the iterator to the new line, a missing section needs no separate path. The new heading becomes heading, the search loop has nothing after it to visit, and the entry goes in after lastFilled as it does for an existing section.

One point needs care: newlineOf now runs once per inserted line, so the second call sees a list that the first call has changed. With an empty file, the first call yields "\n" and the heading becomes the front line with that ending, so the second call yields "\n" again. If the front line was unterminated, insertLine gives it "\n" when it precedes the new heading, and the answer is again the same. If the front line already had an ending, nothing alters it. Iterators are safe too, because heading is reassigned from the result of the insertion before lastFilled is copied from it.

Take the text "[Other]\r\nA=1" with section Versions, key Sound and value B60.0.6. The present lines give A=1 the ending "\r\n" and then append "[Versions]\r\n" and "Sound=B60.0.6\r\n". The new lines produce the same bytes through two calls to insertLine. For "[Versions]" without a terminator, the present code ends the heading with "\n" through lastFilled and adds "Sound=B60.0.6\n" after it. The new code does the same, since the heading is the line before the insertion position.

Replacing the value of an existing key is unaffected, because that branch only assigns text and returns. The version code writes its entry to the Versions section through WriteIniString, whose signature and output stay as they are, so nothing else has to change. Tests should pin down the exact bytes for an empty file, for a missing section after an unterminated CRLF file, and for an unterminated heading without the key.

@@ -67,20 +67,31 @@
 
 std::string_view keyName(std::string_view line) { return trimmed(line.substr(0, line.find('='))); }
 
+// The terminator of new lines: that of the file's first line, or LF when there is none.
+std::string newlineOf(const std::vector<TIniLine>& lines) {
+  return lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
+}
+
+// Inserts a line before position and returns where it stands. An unterminated line that it
+// follows is terminated first, so that the two do not run together.
+std::vector<TIniLine>::iterator insertLine(std::vector<TIniLine>& lines,
+                                           std::vector<TIniLine>::iterator position,
+                                           const std::string& text) {
+  const std::string newline = newlineOf(lines);
+  if (position != lines.begin() && std::prev(position)->end.empty()) {
+    std::prev(position)->end = newline;
+  }
+  return lines.insert(position, {text, newline});
+}
+
 void setValue(std::vector<TIniLine>& lines, const std::string& section, const std::string& key,
               const std::string& value) {
-  const std::string newline = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
   const std::string entry = key + "=" + value;
   auto heading = std::find_if(lines.begin(), lines.end(), [&](const TIniLine& line) {
     const auto name = sectionName(line.text);
     return name && sameName(*name, section);
   });
-  if (heading == lines.end()) {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = newline;
-    lines.push_back({"[" + section + "]", newline});
-    lines.push_back({entry, newline});
-    return;
-  }
+  if (heading == lines.end()) heading = insertLine(lines, lines.end(), "[" + section + "]");
   auto lastFilled = heading;
   for (auto it = std::next(heading); it != lines.end() && !sectionName(it->text); ++it) {
     if (sameName(keyName(it->text), key)) {
@@ -89,8 +100,7 @@
     }
     if (!trimmed(it->text).empty()) lastFilled = it;
   }
-  if (lastFilled->end.empty()) lastFilled->end = newline;
-  lines.insert(std::next(lastFilled), {entry, newline});
+  insertLine(lines, std::next(lastFilled), entry);
 }
 
 }  // namespace
